The drawing toolbar tests should check that the toolbar keeps following the lesson after a first update. Today a width list that goes deaf once the toolbar sets a width, or a palette button that stays pressed when another tool becomes active, could pass unnoticed.

The width test that ends just before the palette placement cases finishes by expecting the title to be still "marker", so its last check is that nothing moved. A toolbar that ignores its own notification passes such a check, but so does one that has stopped listening altogether. The polling test has a similar hole. It sets activeTags to kShapePaletteTag, calls validateDrawingToolbarItems once, and expects the shape button checked and the pen button unchecked. No button there is ever expected to go from checked to unchecked.

For the width I want a case in which the toolbar makes its own change first and the lesson makes one afterwards. The toolbar has an observeWidth function and holds its observer in a token, so it probably suspends or renews the observation around its own change, and forgetting to resume is a realistic slip. I prefer a separate test to a longer existing one, because the marker title serves the opposite question and a failure should say by name which half broke. For the buttons, a second poll within the same test is enough, since the release only means something after the press.

In the width case, row 4 is selected and selectedLineWidth hands 24 to the lesson. I assert that value with ASSERT_EQ, because the rest is pointless if the toolbar's own change did not happen. The lesson then sets 3, which is at row 1 of the list "1", "3", "6", "12", "24", "48", "96", so the expected row is 1 and the expected title is "3". A toolbar that went deaf would stay at row 4 and fail both expectations, whereas the present checks would let it through.

In the polling case, activeTags changes from kShapePaletteTag to kPenPaletteTag before the second poll. Code that only ever calls setChecked(true) satisfies the present expectations, but would leave the shape button checked on the second poll and fail. Calling validateDrawingToolbarItems directly again avoids waiting for the timer, and the interval check of 1000 stays as it is.

@@ -128,6 +128,19 @@
     EXPECT_EQ(widths->title(), QStringLiteral("marker"));
 }
 
+// Only the notification of the toolbar's own change is skipped. A width that the lesson takes
+// afterwards must show again: 3 is at row 1 of the list.
+TEST_F(DrawingToolbar, AWidthSetByTheLessonAfterItsOwnChangeStillShows)
+{
+    QLPopUpButton* widths = toolbar.ibLineWithPopUpbutton();
+    widths->selectIndex(4);
+    toolbar.selectedLineWidth();
+    ASSERT_EQ(document.width, 24);
+    document.setStrokeWidth(3);
+    EXPECT_EQ(widths->currentSelectedDataSourceIndex(), 1);
+    EXPECT_EQ(widths->title(), QStringLiteral("3"));
+}
+
 // For a button at y 400 and 40 high, location 1 gives 400 + 40 + 5 = 445 and location 0 gives 400
 // - 5 - 140 = 255. The last argument aligns the right edges instead of the left ones: 100 + 40 -
 // 140 = 0. An unknown location has no frame.
@@ -178,6 +191,12 @@
     toolbar.validateDrawingToolbarItems();
     EXPECT_TRUE(toolbar.buttonWithTag(kShapePaletteTag)->isChecked());
     EXPECT_FALSE(toolbar.buttonWithTag(kPenPaletteTag)->isChecked());
+    // When another tool becomes active, the next poll must also release the button it pressed
+    // before.
+    document.activeTags = {kPenPaletteTag};
+    toolbar.validateDrawingToolbarItems();
+    EXPECT_FALSE(toolbar.buttonWithTag(kShapePaletteTag)->isChecked());
+    EXPECT_TRUE(toolbar.buttonWithTag(kPenPaletteTag)->isChecked());
     EXPECT_EQ(toolbar.statusTimer()->interval(), 1000);
 }
 
